Once a bug report's mail is under way, some endings leave reporting stuck. If the routine that waits for the send is destroyed early or cannot be launched, or if the completion throws something that is not a std::exception, IsWaitingSent stays true. Later reports are then refused, and the ZIP of the player's saves stays in the data folder. Please make sure that, in these cases too, the waiting flag is cleared and the copy folder and the ZIP are removed. Report's results in the cases that already work must stay the same, and the completion must still run before the clean-up.

A report leaves three traces while it runs: the copy folder, the ZIP and, once the SMTP exchange has started, s_IsWaitingSent. Each of them has to be gone when the report ends, because the next report uses the same flag and the same two paths. At present every way of ending a report clears these traces with its own statements, so the clean-up is only as complete as the list of endings somebody thought of.

Up to the hand-over that list is good. Report removes the leftovers when ExtractionSaveData returns false, and again in a catch (...) before it rethrows. Send does it once more when building the mail or starting the exchange throws a std::exception, and it also sets the flag to false there. These are three copies of the same duty, but they work for the endings they name.

The gap opens after s_IsWaitingSent = true. Apart from the registered reset, only OnSendCompleted clears the flag from that point, and it is called as the last statement of the routine. Anything that keeps the routine from reaching that statement leaves the flag set, and the comment in the routine already says what follows: later reports are refused. The popup also asks IsWaitingSent before it sends, so the player would press the button and nothing would happen.

I find three ways to miss that statement. The first is a completion that throws something outside std::exception, since the routine catches only const std::exception&. Take a completion that does throw 7. The handler does not match, the exception leaves the coroutine body, OnSendCompleted is skipped, IsWaitingSent keeps answering true and the ZIP stays on the disk. With the new code the same throw 7 still leaves the body and ends up in the task, but leaving the body destroys a guard that calls OnSendCompleted, so IsWaitingSent answers false and both paths are cleared.

The second way is cancellation. RoutineRunner::Launch ties the routine to the runner component's lifetime, and a cancelled coroutine is not resumed: its frame is destroyed while it is suspended in co_await. No statement after the co_await runs in that case, so a wider catch would not help. Destructors of the frame's local objects do run, however, and this is what decides the shape of the solution.

The third way is Launch itself throwing before the routine's body begins, for example because memory runs out. The flag is already true by then, and it has to be, because a routine that finishes at once would otherwise clear it before it is set. The exception goes past Send's try block, and nothing takes the flag back.

So I want one small scope guard that runs an action when its scope is left, whether by a return, by an exception or by the destruction of a coroutine frame. The guard can be moved, which hands the action over so that it runs once, and it can be dismissed, which gives the action up. Adding a catch (...) to the routine and a second try around Launch would cover the first and third cases, but it would add another copy of the clean-up and still miss cancellation.

Send creates its guard as its first statement, with OnSendCompleted as the action. If the mail cannot be built or the exchange cannot start, the catch block only logs and returns false, and the guard does the rest. The order is the same as today: the error is logged and then the flag and the files are cleared, which is already how that block is arranged. Otherwise the guard moves into the closure given to Launch, so a Launch that throws destroys the closure and with it the armed guard. That exception still reaches the caller, as it does today, and the exchange already running on its worker may still deliver the mail.

Inside the routine I move the guard once more, from the closure into a local variable of the body. A capture lives in the closure, which Spawn keeps in an outer frame, and I do not want the clean-up to depend on when that outer frame is freed. A local variable is destroyed as soon as the body is left. As the first local it outlives the call of the completion, so the completion still runs while IsWaitingSent is true and before the files go, which is what the declaration of Report promises. The closure has to become mutable for this move, and it can no longer be copied. Spawn and HoldAndRun only move it and call it through a non-const reference, so both are fine.

Report gets a guard of its own around the packing, with RemoveLeftovers as its action. It replaces the catch (...) with its rethrow and the explicit call in the !packed branch. An exception from ExtractionSaveData still reaches the caller unchanged. After a successful packing the files belong to Send, so Report dismisses its guard just before the call, and Send's first statement takes over. Passing Report's guard to Send would be tidier, but that needs another parameter and therefore a change to the class declaration, which I want to leave alone.

BlockDuringCopy is a hand-written guard for a single variable, and next to a general one it has no reason to remain. Its important property is that it restores the former value of SaveNLoadManager::IsBlockLocalSave instead of writing false. If the flag is already true before the report, today's class saves true and puts true back. The new guard captures previous as true and does the same, and if the flag starts as false it ends as false. The block still ends before Send is called. In the failed case it now ends just before the log line and the removal of the files, which makes no difference, because only the copies are deleted.

The actions run in destructors, so they must not throw. RemoveLeftovers uses the error-code overloads of remove_all and remove, which do not throw for a missing or locked file, and OnSendCompleted adds only an assignment. What remains is running out of memory while the paths are built, and I accept that. The comment there speaks of catch blocks, so it has to speak of guards instead. The comments on the flag and at the head of the file also need to describe the new ownership.

When the routine is destroyed early, the SMTP worker may still be busy. Clearing the flag is safe even then, because the attachment has been read into memory and the worker never touches the ZIP. A new report may therefore overlap with the tail of an abandoned exchange, but it shares neither a file nor a flag with it. The completion of the abandoned report is not called: running the caller's code from a destructor, possibly during shut-down, would be worse than silence.

A test should start a send with a completion that throws an int, run frames until IsWaitingSent is false, and check that neither NewDir nor SavePath exists and that another report can start. A second test should destroy the runner while a send is pending and expect the same. It is also worth pinning down that IsWaitingSent is still true inside the completion, and that a block on local saves set before the report is still set after a failed packing.

@@ -1,9 +1,13 @@
 /*
  * Packs the player's save files and mails them with the report, one report at a time. Report
  * checks the configuration, flushes pending saves, copies and zips the files, and passes on to
- * Send, which builds the mail and starts the SMTP exchange. A routine then waits for its end,
- * calls the completion and cleans up. The steps share the waiting flag and two fixed paths, the
- * copy folder and the ZIP, so two reports must not overlap.
+ * Send, which builds the mail and starts the SMTP exchange. A routine then waits for its end and
+ * calls the completion. The steps share the waiting flag and two fixed paths, the copy folder and
+ * the ZIP, so two reports must not overlap.
+ *
+ * The flag and the files are cleared by scope guards and not by the single exits: Report holds one
+ * while it packs, Send holds the next, and the waiting routine takes that one over. So they are
+ * cleared however the report ends, also when the routine is destroyed before the mail is through.
  */
 #include "services/bugreport/ReportBug.h"
 
@@ -16,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/RoutineRunner.h"
@@ -35,8 +41,10 @@
 
 namespace {
 
-// True from the moment the SMTP exchange has started until OnSendCompleted. It has no lock and
-// relies on being used from the main thread alone.
+// True from the moment the SMTP exchange has started until OnSendCompleted, which a guard in the
+// waiting routine calls when the routine ends or is destroyed. While it is true no other report
+// starts, so a flag left behind would switch reporting off. It has no lock and relies on being used
+// from the main thread alone.
 bool s_IsWaitingSent = false;
 
 // The value itself is not needed; initialising it is what registers the reset of the flag.
@@ -84,20 +92,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The local-save block as it was, put back when the copy is packed or given up.
-class BlockDuringCopy {
+// Runs an action when its scope is left: by a return, by an exception, or because the coroutine
+// frame that holds it is destroyed. The last case is why a statement at the end of a routine is not
+// enough: a cancelled routine never resumes, but the locals of its frame are still destroyed.
+//
+// The action runs in a destructor, possibly during stack unwinding, so it must not throw.
+template <class Action>
+class ScopeExit {
 public:
-    BlockDuringCopy() : previous_(SaveNLoadManager::IsBlockLocalSave) {
-        SaveNLoadManager::IsBlockLocalSave = true;
-    }
-    // Runs on a normal exit and on an exception alike. Restoring the former value, rather than
-    // false, keeps a block that was already in place before the copy.
-    ~BlockDuringCopy() { SaveNLoadManager::IsBlockLocalSave = previous_; }
-    BlockDuringCopy(const BlockDuringCopy&) = delete;
-    BlockDuringCopy& operator=(const BlockDuringCopy&) = delete;
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+
+    // Hands the action over: the source no longer runs it, so it runs once however often the guard
+    // moves. A closure that holds a guard can therefore be moved, but not copied.
+    ScopeExit(ScopeExit&& other) noexcept(std::is_nothrow_move_constructible_v<Action>)
+        : action_(std::move(other.action_)), armed_(std::exchange(other.armed_, false)) {}
+
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ScopeExit& operator=(ScopeExit&&) = delete;
+
+    // Gives the action up, for a scope whose duty has passed to somebody else.
+    void Dismiss() { armed_ = false; }
 
 private:
-    bool previous_;
+    Action action_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -185,13 +208,16 @@
 
 void ReportBug::RemoveLeftovers() {
     // The error code overloads do not throw for a missing or locked file, which matters because
-    // this also runs inside catch blocks.
+    // this is the action of scope guards: it runs in their destructors, also while an exception is
+    // on its way to the caller.
     std::error_code ec;
     fs::remove_all(NewDir(), ec);
     fs::remove(SavePath(), ec);
 }
 
 bool ReportBug::ExtractionSaveData(const std::string& zipPassword) {
+    // Only for files of an earlier run that was killed in the middle of a report. What this call
+    // creates is removed by the guard of its caller, after a failure too.
     RemoveLeftovers();
     const fs::path source = engine::Application::PersistentDataPath();
     if (!fs::is_directory(source))
@@ -223,29 +249,34 @@
     engine::PlayerPrefs::Save();
     // They are written off the frame: the copy waits until they are on the disk.
     SaveNLoadManager::Flush();
+    // From here on the copy folder and the ZIP can exist, whole or in part. The guard removes them
+    // when the packing fails and when an exception passes through to the caller.
+    ScopeExit clearFiles([] { RemoveLeftovers(); });
+    bool packed = false;
     {
-        // No save file changes while it is copied; the block is lifted as soon as the ZIP is written.
-        BlockDuringCopy block;
-        bool packed = false;
-        try {
-            packed = ExtractionSaveData(config.zipPassword);
-        } catch (...) {
-            // Removes a partial copy before the exception goes on to the caller; the block is
-            // lifted as the stack unwinds.
-            RemoveLeftovers();
-            throw;
-        }
-        if (!packed) {
-            RemoveLeftovers();
-            CustomLogger::Logger::LogError("실패");
-            return false;
-        }
-    }
-    // By now the block's scope has ended, so saving works again while the mail is under way.
+        // No save file changes while it is copied; the block is lifted as soon as the ZIP is written
+        // or given up. Restoring the former value, rather than false, keeps a block that was already
+        // in place before the copy.
+        ScopeExit liftBlock([previous = SaveNLoadManager::IsBlockLocalSave] {
+            SaveNLoadManager::IsBlockLocalSave = previous;
+        });
+        SaveNLoadManager::IsBlockLocalSave = true;
+        packed = ExtractionSaveData(config.zipPassword);
+    }
+    if (!packed) {
+        CustomLogger::Logger::LogError("실패");
+        return false;
+    }
+    // By now the block's scope has ended, so saving works again while the mail is under way. The
+    // files pass to Send, whose first statement sets up a guard of its own.
+    clearFiles.Dismiss();
     return Send(message, config, std::move(onCompleted));
 }
 
 bool ReportBug::Send(const std::string& message, const MailConfig& config, Completion onCompleted) {
+    // Ends the report wherever it stops: here when the mail cannot be handed over, in the closure
+    // when the routine cannot be launched, and in the routine once that runs.
+    ScopeExit finish([] { OnSendCompleted(); });
     std::shared_ptr<engine::mail::SmtpSend> send;
     try {
         engine::mail::MailMessage mail;
@@ -261,27 +292,32 @@
             engine::mail::SmtpSend::Start(config.Smtp(), mail.ToMime(MailDate(), "=_tibbelot_report_part"));
     } catch (const std::exception& e) {
         CustomLogger::Logger::LogError(e);
-        s_IsWaitingSent = false;
-        RemoveLeftovers();
         return false;
     }
     // Set before the routine is launched: one that finished at once would clear the flag first,
     // and setting it afterwards would leave it true for good.
     s_IsWaitingSent = true;
-    RoutineRunner::Launch([send, onCompleted = std::move(onCompleted)]() -> engine::Task<> {
+    RoutineRunner::Launch([send, onCompleted = std::move(onCompleted),
+                           finish = std::move(finish)]() mutable -> engine::Task<> {
+        // A local of the body is destroyed as soon as the body is left or its frame is destroyed,
+        // while a capture lives as long as the closure. Being the first local, it outlasts the
+        // completion, which therefore still runs before the clean-up.
+        const auto finishWithBody = std::move(finish);
         co_await engine::Until([send] { return send->IsDone(); });
-        // An exception from the completion is caught so that OnSendCompleted still runs; otherwise
-        // the flag would stay set and later reports would be refused.
+        // An exception from the completion is logged here. One of another type leaves the routine,
+        // and the guard ends the report all the same.
         try {
             if (onCompleted) onCompleted(send->Error());
         } catch (const std::exception& e) {
             CustomLogger::Logger::LogError(e);
         }
-        OnSendCompleted();
     });
     return true;
 }
 
+// The action of Send's guard, so it must not throw. When the waiting routine was destroyed early,
+// the SMTP worker may still be busy; that does no harm, since it has the mail in memory and uses
+// neither the files nor the flag.
 void ReportBug::OnSendCompleted() {
     s_IsWaitingSent = false;
     RemoveLeftovers();
